Holding down a tree layout card gives almost no sign that the press has arrived. With the pointer, the card looks exactly as it does when merely hovered. With Space, it looks exactly as it does at rest, so a keyboard user gets no answer until the key is released. Please give an enabled card a visible pressed look for as long as it is held, by pointer or by Space, including the card already in force. Pressing must not look like selecting, a disabled card should show no press, and cards that are not held should look as they do today.

TreeCard::paintEvent chooses its colours from three facts: whether the card is enabled, whether the pointer is over it and whether it is selected. The hairline is Palette::faint() when m_hovered is true, m_selected is false and the card is enabled, and Palette::line() in every other case. The name is Palette::ink() when the card is selected and Palette::muted() otherwise. The paper is always plain Palette::paper(). None of these expressions asks whether the button is being held down.

That matters more here than for an ordinary button, because the opening comment says that a click selects nothing by itself. The click goes to TreeChoice::pick, which writes the setting, and refresh then marks the card that matches the store. Until the button is released there is no click, so the drawing has nothing to say about the press. A pointer user at least has the hover hairline, although that was there before the press. A keyboard user has nothing, and the constructor comment adds that no focus ring is drawn.

Take the unselected card, enabled, with Space held and the pointer elsewhere. Under the present lines m_hovered is false, so the hairline is Palette::line(), the name is Palette::muted() and the paper is plain, which is the same result as for a card nobody touches. Under the new lines cardLook(false, false, true) gives a Palette::muted() hairline, a Palette::ink() name and an ink wash of 0.05 over the paper. When Space is released, isDown() is false again and the press leaves no trace in these colours.

Now take the same card held with the left mouse button. Today m_hovered is true, so it gets the faint hairline and the muted name, just as it does before the button goes down. With the change the call is cardLook(false, true, true). I test pressed before hovered, because a pointer that presses a card is normally over it as well, and the hover branch would otherwise hide the press. Pointer and keyboard therefore end in the same pressed look.

The card in force needs its own decision. It can be held like the other one, so leaving it dead under a press would be misleading. On the other hand, its hairline deliberately ignores the pointer today, and its name is already in ink. I keep both as they are and let only the wash show the press. For cardLook(true, true, true) the frame is Palette::line(), the name is Palette::ink() and the wash is 0.05, while the present lines give the same frame and name on plain paper.

The obvious alternative is to show the selection ring early, perhaps in a fainter colour, on the card being held. I reject that because the ring means that the store holds this layout, and a write can be refused. A ring that appears during a press and then vanishes would look like a selection that was undone. The same reasoning keeps nameFont() out of it: the heavier weight belongs to the selection, so the pressed name changes colour only.

I also do not want a pressed flag of my own beside m_hovered. QAbstractButton already tracks the state in isDown(), for the left mouse button and for Space alike, and it schedules a repaint when the state changes. It also clears the state when the pointer is dragged off the card with the button still held, which matches the fact that a release there does not click. Reading isDown() inside paintEvent is enough, with no new event handlers and nothing new in the class declaration.

With a third state, the nested conditions in paintEvent would become hard to read, and the hairline and the name would each repeat part of the same decision. I therefore gather the result in a small CardLook struct with the frame, the name and the wash, filled by one function, cardLook, in the anonymous namespace. paintEvent asks for the look once and then draws with it. Each combination can be read as one return statement, which makes it easy to see that the branches for a card that is not held keep the present colours.

The wash goes directly after the paper and before the tree picture is painted. At that point the pen is Qt::NoPen, so filling the same rounded rectangle a second time adds no outline. The picture then paints over the wash, so its dots, bars and links are not veiled. withOpacity probably scales the alpha that the ink already has, so 0.05 stays in proportion should the palette colour be translucent. When the wash is 0, the second fill is skipped altogether.

Disabled cards must stay quiet. The present code already combines the hover test with enabled, and I do the same for isDown() when I call cardLook. Both arguments are then false on a disabled card, which gives the resting colours under the existing opacity of 0.4. QAbstractButton should drop the down state itself when it is disabled, but the guard means that the drawing does not depend on that. The comment there needs to mention the press as well as the pointer.

Geometry does not change: the wash uses the picture rectangle with the same radius of 6, the hairline keeps its width of 1, and the name is drawn with the same font in the same place. Callers reach the cards through card() and read their state, and none of that is affected. A caller would notice only the different pixels while a card is held.

A test can call setDown(true) on the unselected card, grab it, and check that the image differs from the resting one while isSelected() stays false and the stored tree is unchanged. After setDown(false) the image should equal the first one again. The same comparison on the selected card pins the wash, sampled at a point of the paper that the tree does not cover. A last case disables a card, calls setDown(true) and expects the same image as the disabled card without the press.

@@ -3,7 +3,10 @@
  * reaches TreeChoice::pick, which writes the setting and calls refresh; refresh, also run on
  * settingsChanged, marks the card that matches the store. The click itself therefore selects
  * nothing. Each card paints its picture through the static TreePicture::paint, with no child
- * widget for it.
+ * widget for it. While a card is held down, by the pointer or by Space, cardLook gives it a
+ * pressed look. That look says only that the press has arrived: the ring keeps telling which
+ * layout the store holds, so a press that is let go elsewhere, or a write that is refused, has
+ * nothing to take back.
  */
 #include "TreeChoice.h"
 
@@ -35,6 +38,34 @@
 constexpr int padding = 3;
 // The space between the picture box and the name below it.
 constexpr int gap = 8;
+// How opaque the ink is that a pressed card lays over its paper: less than the 0.09 of the band
+// behind the marked node, so a press stays a quiet change of the whole picture.
+constexpr double pressedWash = 0.05;
+
+// What the state of a card changes in its colours. The ring and the weight of the name are not
+// part of it: they follow the selection alone.
+struct CardLook {
+    QColor frame; // the hairline inside the picture's edge
+    QColor name;  // the text below the picture
+    double wash;  // the opacity of the ink over the paper; 0 leaves the paper plain
+};
+
+// The one rule for these colours. A disabled card answers neither the pointer nor a press, so
+// paintEvent passes false for both then.
+CardLook cardLook(bool selected, bool hovered, bool pressed)
+{
+    // The card in force keeps its hairline and its name, which is in ink already. It takes a
+    // click too, so the wash alone shows that it is held.
+    if (selected)
+        return {Palette::line(), Palette::ink(), pressed ? pressedWash : 0.0};
+    // Asked before the pointer, because a pointer that presses a card is over it as well. Space
+    // presses a card without any pointer and must look the same.
+    if (pressed)
+        return {Palette::muted(), Palette::ink(), pressedWash};
+    if (hovered)
+        return {Palette::faint(), Palette::muted(), 0.0};
+    return {Palette::line(), Palette::muted(), 0.0};
+}
 
 } // namespace
 
@@ -137,6 +168,7 @@
 TreeCard::TreeCard(Tree tree, QWidget* parent) : QAbstractButton(parent), m_tree(tree)
 {
     // Reached with Tab and picked with Space like the switches and menus; no focus ring is drawn.
+    // While Space is held the card looks pressed, which shows what letting go will pick.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Before the name, whose notice would make the plain button's interface first.
@@ -182,9 +214,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // While the file does not read the row disables the cards: they fade as a whole, like the
-    // other controls, and the pointer no longer marks one as clickable.
+    // other controls, and neither the pointer nor a press marks one as clickable.
     const bool enabled = isEnabled();
     painter.setOpacity(enabled ? 1.0 : 0.4);
+    // QAbstractButton keeps isDown for the left button and for Space, and repaints the card when
+    // it changes. Dragging the pointer off the card ends it, as letting go there does not click.
+    const CardLook look = cardLook(m_selected, enabled && m_hovered, enabled && isDown());
     // The box is 142 × 94, centred across the card, and the picture sits 3 inside it on each side.
     const QRectF box((width() - pictureWidth - 2 * padding) / 2.0, 0, pictureWidth + 2 * padding,
                      pictureHeight + 2 * padding);
@@ -193,16 +228,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::paper());
     painter.drawRoundedRect(picture, 6, 6);
+    if (look.wash > 0) {
+        // Over the paper but under the tree, so the wash does not veil the dots and bars.
+        painter.setBrush(withOpacity(Palette::ink(), look.wash));
+        painter.drawRoundedRect(picture, 6, 6);
+    }
     painter.save();
     // The picture draws from its own origin. The opacity set above still applies, so the picture
     // fades with the rest of the card.
     painter.translate(picture.topLeft());
     TreePicture::paint(painter, picture.size(), m_tree);
     painter.restore();
-    // The hairline inside the picture's edge; only the other card answers the pointer.
+    // The hairline inside the picture's edge; only the card that is not in force changes it, for
+    // the pointer and more strongly for a press.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(m_hovered && !m_selected && enabled ? Palette::faint() : Palette::line(), 1));
+    painter.setPen(QPen(look.frame, 1));
     // Half a unit inwards keeps the whole width of the line inside the picture, and the radius
     // shrinks from 6 to 5.5 to stay parallel with its corner.
     painter.drawRoundedRect(picture.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
@@ -212,7 +252,8 @@
     }
 
     painter.setFont(nameFont());
-    painter.setPen(m_selected ? Palette::ink() : Palette::muted());
+    // A press changes the colour of the name but not its weight, which would look like selecting.
+    painter.setPen(look.name);
     painter.drawText(QRectF(0, box.bottom() + gap, width(), height() - box.bottom() - gap),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
 }
